The modifier toggle test checks the button and its flag only through mouse clicks. For each toggle it walks through, it should also confirm that setting the flag from the program presses and releases that same button alone, without a signal. Otherwise a left/right mix-up there could go unnoticed.

The loop in the modifier test clicks a toggle twice, checks `isChecked()` after each click, and compares `toggles` with the pair of `t.flag` and true followed by the pair of `t.flag` and false. That pins the direction from button to flag. `SetModifierButton` works the other way, from flag to button, and is meant to show one toggle pressed or released without reporting a change. This loop never calls it, so a wrong mapping there does not affect its result.

The loop already has `t.flag` and `t.name` together, and the second click leaves the toggle released, so it is the natural place for the reverse check. A separate test would need its own copy of the flag and name pairs. Checking only `b->isChecked()` would miss a call that presses the right button and a second one as well. I therefore want a fixture helper that collects the object names of all checked buttons, so that one comparison covers both the expected button and any stray one. Buttons that are not checkable report false from `isChecked()`, so key caps do not disturb the set.

Take `LeftCtrl`, which is 0x04, and suppose `SetModifierButton` confused it with the right-hand button. The present loop still passes, because the clicks give (4, true) and (4, false). With the new checks, the set holds `sbtnRCtrl` where `sbtnLCtrl` is expected, and the comparison fails. With a correct mapping, the set holds just `sbtnLCtrl` after the call with true and is empty after the call with false.

`toggles` still holds the two click entries at that point, so it has to be cleared before the silent calls and must be empty after them. `t.flag` compares with plain integers in `toggles`, while `SetModifierButton` takes a `std::uint8_t`, so I cast it explicitly. Each pass ends with its toggle released, so the next pass and the independence checks after the loop start from the same state as today.

@@ -70,6 +70,17 @@
     // themselves.
     QSlider* slider(const char* name) { return keyboard.findChild<QSlider*>(name); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The names of all buttons that are checked, hidden ones included.
+    std::set<QString> pressedButtons()
+    {
+        std::set<QString> names;
+        for (const QAbstractButton* b : keyboard.findChildren<QAbstractButton*>()) {
+            if (b->isChecked()) {
+                names.insert(b->objectName());
+            }
+        }
+        return names;
+    }
 
     TPcKeyboard keyboard;
     std::vector<int> keys, raws, beeps, delays;
@@ -276,6 +287,14 @@
         EXPECT_FALSE(b->isChecked()) << t.name;
         EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{t.flag, true}, {t.flag, false}}))
             << t.name;
+        // Set from the program, the same flag presses and releases this toggle alone, without a
+        // signal.
+        toggles.clear();
+        keyboard.SetModifierButton(static_cast<std::uint8_t>(t.flag), true);
+        EXPECT_EQ(pressedButtons(), std::set<QString>{QString(t.name)}) << t.name;
+        keyboard.SetModifierButton(static_cast<std::uint8_t>(t.flag), false);
+        EXPECT_TRUE(pressedButtons().empty()) << t.name;
+        EXPECT_TRUE(toggles.empty()) << t.name;
     }
     EXPECT_TRUE(keys.empty()); // toggles insert nothing
     // They are independent of one another.
